The tests for unpainted frame corners paint a round black corner only at the upper left of the frame. The functions promise to handle the corners of the frame in general, so a mistake at the upper right or at either lower corner would go unnoticed. Please check at each of the four corners that a round black corner is found and made transparent, that its softened edge becomes half transparent, that the other three corners stay opaque, and that a black dot or square there still belongs to the window. A failure should say which corner it concerns.

The fixture builds a 70 x 50 canvas of opaque gray 200 with a 60 x 40 frame at (5, 5). Its `leaveCorner` takes no argument and starts at frame pixel (0, 0), so it always draws the same staircase at the upper left. The test for round black corners and the test for translucent edges both call it, and the dot and the 8 x 8 square are painted from (0, 0) as well. Nothing in these tests places a round black corner anywhere else.

That is narrower than what the functions promise. The header speaks of pixels left unpainted in the corners of `frame`, without restricting this to one side or end. The code behind it probably walks inwards from each corner with its own direction or offset, and that is where an off-by-one or a swapped sign hides. If a scan from the right edge started one column too far in, the present tests could all stay green.

The shape in `leaveCorner` is already right; only its position is fixed. I therefore want to keep one description of the staircase and count its coordinates from whichever corner is under test. Writing three more painting helpers would repeat the row lengths 6, 4, 3, 2, 1 and 1 with mirrored arithmetic. A slip in one of those copies would look exactly like a fault in the code under test.

So I add a small `Corner` value with a name and two flags, `right` and `lower`, and overloads of `at` and `paint` that take it. The overload of `at` turns x into `frame.width - 1 - x` on the right side and y into `frame.height - 1 - y` at the lower end, then hands over to the existing two-argument `at`. The arithmetic for the margin and the four bytes per pixel stays in one place. The old forms of `at` and `paint` remain for tests that do not depend on a corner.

Take the upper right corner as an example. Its pixel (0, 0) is frame pixel (59, 0), which is canvas pixel (64, 5), and its last black pixel in the first row, (5, 0), is frame pixel (54, 0). Under the present lines both stay gray 200, because `leaveCorner` paints only x from 0 to 6 in that row, and no check looks at them. Under the new lines both are black before the call, `hasUnpaintedCorners` must return true, and both must have alpha 0 after `clearUnpaintedCorners`.

The lower left corner shows the vertical mirroring. Its edge pixel (6, 0) is frame pixel (6, 39), painted at level 100. Since 100 is half of the gray 200, its alpha is expected within 1 of 127 while its colour byte stays 100. Its neighbour (7, 0), which is frame pixel (7, 39), must stay at 255. These are the numbers already demanded at the upper left, so I am not inventing a new tolerance.

For running the cases I prefer a parameterised suite over a loop inside each test. `clearUnpaintedCorners` changes the canvas, and a loop would either carry the damage from one corner into the next or need a reset step. With `AnyFrameCorner` deriving from `FrameCorners` and `testing::WithParamInterface<Corner>`, googletest constructs a fresh fixture for every corner. A failure at one corner then does not disturb the results for the others.

The report should name the corner, and a number as a suffix would be hard to read. Without help, googletest prints an unknown struct as raw bytes, which here would include the address held in `name`. A `PrintTo` friend that streams `corner.name` solves that, and `testing::PrintToStringParamName` uses the same text for the suffix. The case for the lower right therefore ends in `lowerRight`. This needs `<ostream>`, which the file does not include directly yet.

The three existing tests that depend on the corner move into the new suite instead of being duplicated beside it. For `upperLeft` both flags are false, so the overload of `at` returns the same pixel as before and every present check survives with the same expectation. What does change is the names: these tests now run under `AnyFrameCorner`, with the prefix `All` and the corner as suffix. A filter that spells out the old test names would have to be adjusted.

The round corner test already looks at (59, 39), which counted from a corner is the opposite one. I add (59, 0) and (0, 39), so that the other two are covered as well. Together they state that clearing one corner must not make the remaining three transparent, which would catch an implementation that finds one black corner and then cuts all four. The check at (10, 10) keeps its meaning too, since it lies inwards from every corner.

The dot and the square deserve the same treatment, because a false positive cuts a hole into a real window. A single black pixel, and then the filled square over it, must be rejected at every corner. A rule that tells a curve from a square could be mirrored wrongly just as easily as the clearing itself. The square is symmetrical, so the only thing that varies between the cases is the corner it sits in.

Some wording has to follow. The comment at the top says that the staircase lies at the upper left corner, and the one on the row lengths says that the curve narrows downwards, which is false for a lower corner. Both now count from the corner. The expectations at the lower corners rest on the header's general wording, so the first run of the new cases still has to confirm that the implementation treats them alike. If one of them fails there, that points to a gap between the code and its documented promise, and not to a reason for weakening the check.

@@ -1,9 +1,9 @@
 /*
  * Checks hasUnpaintedCorners and clearUnpaintedCorners on a 70 x 50 canvas of opaque gray 200 with
  * a 60 x 40 frame at (5, 5). leaveCorner paints a black staircase with one half-dark edge pixel at
- * the frame's upper left corner. The tests expect such a corner to be found and made transparent,
- * with a partly transparent edge. A black title bar, a black square, a single dot and a tiny frame
- * must not count as unpainted corners.
+ * one corner of the frame. The tests expect such a corner to be found and made transparent, with a
+ * partly transparent edge, whichever of the four it is. A black title bar, a black square, a
+ * single dot and a tiny frame must not count as unpainted corners.
  */
 #include "platform/x11/frame_corners.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,6 +21,20 @@
 using platform::x11::clearUnpaintedCorners;
 using platform::x11::hasUnpaintedCorners;
 using platform::x11::NativeRect;
+
+/// One corner of the frame.
+struct Corner {
+    const char* name;
+    bool right;
+    bool lower;
+    /// Shows the corner in the names of tests and in failures.
+    friend void PrintTo(const Corner& corner, std::ostream* out) { *out << corner.name; }
+};
+
+constexpr std::array<Corner, 4> corners{{{"upperLeft", false, false},
+                                         {"upperRight", true, false},
+                                         {"lowerLeft", false, true},
+                                         {"lowerRight", true, true}}};
 
 /// A gray frame of 60 x 40 pixels with a margin of 5 around it.
 class FrameCorners : public testing::Test {
@@ -32,26 +47,39 @@
     }
     // Addresses pixel (x, y) relative to the frame, four bytes per pixel.
     std::uint8_t* at(int x, int y) { return canvas.row(frame.y + y) + (frame.x + x) * 4; }
+    // Addresses the pixel that lies x columns and y rows inwards from the corner's outermost one.
+    std::uint8_t* at(const Corner& corner, int x, int y) {
+        return at(corner.right ? frame.width - 1 - x : x, corner.lower ? frame.height - 1 - y : y);
+    }
     // Changes only the first three bytes and leaves the pixel's alpha as it is.
     void paint(int x, int y, std::uint8_t level) { std::fill(at(x, y), at(x, y) + 3, level); }
-    /// What mutter leaves of the upper left corner.
-    void leaveCorner() {
-        // Rows 0 to 5 get 6, 4, 3, 2, 1 and 1 black pixels, a curve that narrows downwards.
+    void paint(const Corner& corner, int x, int y, std::uint8_t level) {
+        std::fill(at(corner, x, y), at(corner, x, y) + 3, level);
+    }
+    /// What mutter leaves of a round corner.
+    void leaveCorner(const Corner& corner) {
+        // Counted from the corner, rows 0 to 5 get 6, 4, 3, 2, 1 and 1 black pixels, a curve.
         const std::array<int, 6> lengths{6, 4, 3, 2, 1, 1};
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < lengths[static_cast<std::size_t>(y)]; ++x) {
-                paint(x, y, 0);
+                paint(corner, x, y, 0);
             }
         }
-        // The pixel just right of the first black row is half as bright as the gray 200, an edge
+        // The pixel just inwards of the first black row is half as bright as the gray 200, an edge
         // pixel.
-        paint(6, 0, 100);
+        paint(corner, 6, 0, 100);
     }
 
     NativeRect frame{5, 5, 60, 40};
     std::vector<std::uint8_t> bytes;
     Canvas canvas;
 };
+
+/// The same frame, once for each of its corners.
+class AnyFrameCorner : public FrameCorners, public testing::WithParamInterface<Corner> {};
+
+INSTANTIATE_TEST_SUITE_P(All, AnyFrameCorner, testing::ValuesIn(corners),
+                         testing::PrintToStringParamName());
 
 TEST_F(FrameCorners, that_are_painted_are_left_alone) {
     const auto before = bytes;
@@ -60,25 +88,30 @@
     EXPECT_EQ(bytes, before);
 }
 
-TEST_F(FrameCorners, that_are_round_and_black_become_transparent) {
-    leaveCorner();
+TEST_P(AnyFrameCorner, that_is_round_and_black_becomes_transparent) {
+    const Corner& corner = GetParam();
+    leaveCorner(corner);
     EXPECT_TRUE(hasUnpaintedCorners(canvas, frame));
     clearUnpaintedCorners(canvas, frame);
-    EXPECT_EQ(at(0, 0)[3], 0);
-    EXPECT_EQ(at(5, 0)[3], 0);
-    EXPECT_EQ(at(0, 5)[3], 0);
-    EXPECT_EQ(at(10, 10)[3], 255);
-    EXPECT_EQ(at(59, 39)[3], 255);
+    EXPECT_EQ(at(corner, 0, 0)[3], 0);
+    EXPECT_EQ(at(corner, 5, 0)[3], 0);
+    EXPECT_EQ(at(corner, 0, 5)[3], 0);
+    EXPECT_EQ(at(corner, 10, 10)[3], 255);
+    // The other three corners are painted and stay opaque.
+    EXPECT_EQ(at(corner, 59, 0)[3], 255);
+    EXPECT_EQ(at(corner, 0, 39)[3], 255);
+    EXPECT_EQ(at(corner, 59, 39)[3], 255);
 }
 
-TEST_F(FrameCorners, have_edges_that_are_as_translucent_as_they_are_dark) {
-    leaveCorner();
+TEST_P(AnyFrameCorner, has_an_edge_that_is_as_translucent_as_it_is_dark) {
+    const Corner& corner = GetParam();
+    leaveCorner(corner);
     clearUnpaintedCorners(canvas, frame);
     // Level 100 is half of 200, so alpha is expected near half of 255 while the colour stays 100.
-    EXPECT_NEAR(at(6, 0)[3], 127, 1);
-    EXPECT_EQ(at(6, 0)[0], 100);
+    EXPECT_NEAR(at(corner, 6, 0)[3], 127, 1);
+    EXPECT_EQ(at(corner, 6, 0)[0], 100);
     // The next pixel is untouched gray and stays opaque.
-    EXPECT_EQ(at(7, 0)[3], 255);
+    EXPECT_EQ(at(corner, 7, 0)[3], 255);
 }
 
 TEST_F(FrameCorners, of_a_black_title_bar_belong_to_the_window) {
@@ -90,12 +123,12 @@
     EXPECT_FALSE(hasUnpaintedCorners(canvas, frame));
 }
 
-TEST_F(FrameCorners, with_a_black_square_or_dot_in_them_belong_to_the_window) {
-    paint(0, 0, 0);
+TEST_P(AnyFrameCorner, with_a_black_square_or_dot_in_it_belongs_to_the_window) {
+    paint(GetParam(), 0, 0, 0);
     EXPECT_FALSE(hasUnpaintedCorners(canvas, frame));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            paint(x, y, 0);
+            paint(GetParam(), x, y, 0);
         }
     }
     EXPECT_FALSE(hasUnpaintedCorners(canvas, frame));
